The monitor test for how a reply decides the signals uses two replies, and both carry an ack of "ok". It should also pin down that a poll asks for the alive check when the ack has another value, when the ack is missing, and when the daemon closes the connection without answering. Otherwise a monitor that looks only for an error member would pass.

The table in this test has two rows. One reply has an ack of "ok" and a worker_list, and wants the status signal alone. The other has an ack of "ok" and an error, and wants "alive?" followed by "status". The ack is therefore the same in both rows, and the only thing that separates success from failure is the error member. The rule for daemon requests is wider: a request counts as done only when the reply says "ack":"ok" and has no error, and a failed request makes the monitor ask for the alive check. Half of that rule is not exercised by these rows.

Suppose the check in the program shrank to looking for an error member. Both present rows would still pass. With a reply of {"ack":"fail","worker_list":{}}, such a monitor would emit only "status", while the rule wants "alive?" and then "status". I add that reply as a row, and another one with worker_list and no ack at all. Both keep the worker_list of the successful reply, so the ack is the only difference from the first row. They also require that worker_list reaches the status signal, because a reply that arrived is handed on even when the request counts as failed.

The third new row is a daemon that takes the request and closes the connection without sending a byte. A Value cannot express that, since even a null Value would be encoded and sent. FakeDravik already has CloseWithoutReply for this purpose, so the row's reply becomes a FakeDravik::Reply, and the rows that do answer wrap their value in FakeDravik::Answer. SetFallback then takes the reply as it stands. A separate test would need the same daemon, port and gate handling again, so extending the table is the smaller step.

The closing row has no member to look for, and its status reply must be empty. I let a null member stand for that and branch where the reply is checked, because building a ustring from a null pointer to call hasMember would make no sense. This row comes last on purpose: the poll before it delivered a worker_list, so an empty reply also shows that nothing is carried over from the previous pass. The check that the last request asked for "get_status" still applies, since the fake daemon records a request before it closes the connection.

The steps between rows need no new code. The first row finds before equal to 0 and starts the monitor, and any later row releases the parked thread, so the third row finds 2 and waits for entry 3. The comment there speaks of only a first and a second case, however, so I reword it to cover the later ones. The comment above the table also has to change, because a reply without an error member no longer always brings the status alone.

@@ -128,30 +128,38 @@
 TEST_F(Monitor, TheReplyDecidesWhichSignalsCome) {
   struct Case {
     const char* name;
-    Value reply;
+    FakeDravik::Reply reply;
     std::vector<std::string> want;
-    const char* member;  // what the status signal's reply must hold
+    const char* member;  // what the status signal's reply must hold; null: it must be empty
   };
-  // A reply with an error member asks for the alive check even though its ack is "ok"; a reply
-  // without one brings the status alone.
+  // Only an ack of "ok" without an error member brings the status alone. Anything else asks for
+  // the alive check first, and what did arrive is still handed on with the status.
   const std::vector<Case> cases = {
-      {"ok", Value::Of({{"ack", "ok"}, {"worker_list", Value::Map()}}), {"status"},
-       "worker_list"},
-      {"error", Value::Of({{"ack", "ok"}, {"error", "Invalid parameters"}}),
+      {"ok", FakeDravik::Answer(Value::Of({{"ack", "ok"}, {"worker_list", Value::Map()}})),
+       {"status"}, "worker_list"},
+      {"error", FakeDravik::Answer(Value::Of({{"ack", "ok"}, {"error", "Invalid parameters"}})),
        {"alive?", "status"}, "error"},
+      {"another ack",
+       FakeDravik::Answer(Value::Of({{"ack", "fail"}, {"worker_list", Value::Map()}})),
+       {"alive?", "status"}, "worker_list"},
+      {"no ack", FakeDravik::Answer(Value::Of({{"worker_list", Value::Map()}})),
+       {"alive?", "status"}, "worker_list"},
+      // After a pass whose reply had a member, so that an empty one also shows that nothing is
+      // carried over.
+      {"closed without a reply", FakeDravik::CloseWithoutReply(), {"alive?", "status"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDravik dravik(uiIpcToken());
-    dravik.SetFallback(FakeDravik::Answer(c.reply));
+    dravik.SetFallback(c.reply);
     // The monitor is either not started or parked in the gate here, so the next pass is sure to
     // use the new port.
     setDaemonPort(dravik.port());
     order.clear();
     replies.clear();
     Gate& g = gate;
-    // The first case finds 0, starts the thread and waits for entry 1. The second finds 1,
-    // releases the parked thread and waits for entry 2. Each case thus covers exactly one poll.
+    // The first case finds 0, starts the thread and waits for entry 1. Each later one releases
+    // the parked thread and waits for the next entry. Each case thus covers exactly one poll.
     const int before = g.Entered();
     if (before == 0) {
       monitor.start();
@@ -162,7 +170,11 @@
     ASSERT_TRUE(PumpUntil([&] { return order.size() >= c.want.size() && !replies.empty(); }));
     EXPECT_EQ(order, c.want);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].hasMember(ustring(c.member))) << replies[0].toString();
+    if (c.member != nullptr) {
+      EXPECT_TRUE(replies[0].hasMember(ustring(c.member))) << replies[0].toString();
+    } else {
+      EXPECT_TRUE(replies[0].isEmpty()) << replies[0].toString();
+    }
     EXPECT_EQ(dravik.Requests().back().body.at("action").s, "get_status");
   }
 }
